In the page model test, the check on the second event of a running install also passes when the event's text carries no changes. It should fail then. The expected model should also be the very one the event was made from, so the checks stay reliable.

The helper applied parses the event's text, takes its "changes" member and works through it over the held model. If that member is absent, or the text is not JSON at all, value("changes").toObject() yields an empty object. The loop then does nothing, and applied returns held exactly as it came in. That result looks like a successful application whenever the expected model equals the held one.

The second call in the test, which applies an event to running, is open to this. The install is probably still at the same point, so world.model() most likely equals running. Suppose signalText wrongly sends the whole list there, say {"local":[...],"signal":"refreshApplicationsList"}. Today applied finds no "changes", returns running, and the comparison passes. With the new expectation, isObject() is false and the test fails with the text in its message. A correct text such as {"changes":{},"signal":"refreshApplicationsList"} still passes, because an empty object is a valid set of changes. I could make applied take a text without changes as a full replacement, but the wrong text would then still pass. The helper is about changes, so it is the right place to insist on them. EXPECT_TRUE is needed rather than ASSERT_TRUE, since applied returns a value.

The same statement has a second weakness: it calls world.model() once for the text and once for the expected object. The model belongs to a running install whose rows carry progress, and rows with a running action are written again on each request. The two objects may therefore differ for reasons unrelated to signalText. The two whole-list comparisons that follow have the same pattern.

I take the model once, as later, and use it on both sides of all three comparisons. This also makes the check after apiReady more pointed. The page has just been sent later in full, so only forgetting what was sent can produce the whole list again for that same object.

@@ -18,7 +18,11 @@
 // the page's script does: a list's rows in order, a row it held by its key.
 QJsonObject applied(QJsonObject held, const QByteArray& changeText)
 {
-    const QJsonObject changes = QJsonDocument::fromJson(changeText).object().value("changes").toObject();
+    const QJsonValue carried = QJsonDocument::fromJson(changeText).object().value("changes");
+    // Without changes nothing is applied, and what the page held already
+    // could pass for the new model.
+    EXPECT_TRUE(carried.isObject()) << "carries no changes: " << changeText.toStdString();
+    const QJsonObject changes = carried.toObject();
     for (auto change = changes.begin(); change != changes.end(); ++change) {
         if (!change.value().isArray()) {
             held.insert(change.key(), change.value());
@@ -80,14 +84,18 @@
     EXPECT_TRUE(change.contains("\"progress\"")) << change.toStdString();
     EXPECT_LT(change.size(), compact(running).size() / 2) << change.toStdString();
     EXPECT_EQ(applied(idle, change), running);
-    EXPECT_EQ(applied(running, api.signalText(event, world.model())), world.model());
+    // Taken once: the install still runs, so a model asked for again may
+    // differ from the one the text was made from.
+    const QJsonObject later = world.model();
+    EXPECT_EQ(applied(running, api.signalText(event, later)), later);
     const QJsonObject other { { "local", QJsonArray { 1 } }, { "zz", true } };
     EXPECT_EQ(api.signalText(event, other), withSignal(other));
-    EXPECT_EQ(api.signalText(event, world.model()), withSignal(world.model()));
+    EXPECT_EQ(api.signalText(event, later), withSignal(later));
     EXPECT_EQ(api.signalText("other", running), withSignal(running).replace("refreshApplicationsList", "other"));
-    // A page that reports ready again holds nothing of ours.
+    // A page that reports ready again holds nothing of ours, so even the
+    // model it was sent last goes out whole.
     api.apiReady();
-    EXPECT_EQ(api.signalText(event, world.model()), withSignal(world.model()));
+    EXPECT_EQ(api.signalText(event, later), withSignal(later));
     checked.release();
     EXPECT_TRUE(world.waitUntilIdle());
 }
